The throughput benchmark measures a fixed table of rate pairs, so timing any other conversion means changing the source and rebuilding. Let the user choose pairs on the command line with `--pair=<inRate>_<outRate>`, which may be repeated and replaces the built-in pairs. A malformed pair or a zero rate should stop the run with a message and exit code 1. Without the option, the same benchmarks run as today.

`registerAll` takes no arguments and loops over `kPairs`, so the rate pairs are settled at compile time. The library's own filter flag can only select among benchmarks that are already registered, so it cannot bring in a new pair. Passing something like `--pair=96000_44100` today gets no further than argument handling: `benchmark::Initialize` does not recognise it, and as the comment in `main` says, whatever is left in `argv` is reported as an error and ends the run with 1.

I want the pairs to come from `main` and reach `registerAll` as a vector. If no `--pair` is given, `main` fills that vector from `kPairs` in table order, so a plain run registers the same names in the same order. The option uses the spelling that `pairName` already produces, so a name suffix copied from a result can be passed straight back in. Names for chosen pairs also keep the usual form, and `--pair=96000_44100` yields `kelsrc_s16/96000_44100` and the other engines built in. The script that computes ratios probably matches on that suffix, so it should cope, but that still has to be checked.

The option has to be taken out of `argv` before `benchmark::Initialize` and the check for leftover arguments. The loop therefore compacts the other arguments in place, keeping their order, and lowers `argc`. An unknown flag such as `--foo` still reaches the library and is rejected there. I prefer this to an environment variable, which would be easy to leave set by accident and would silently change what a run measures.

For parsing I use `std::from_chars` on `uint32_t` rather than `sscanf`, because it accepts no sign or leading blank and reports overflow. With `96000_44100` the first call stops at the underscore and the second ends exactly at the terminator, giving 96000 and 44100. `96000-44100` fails because the character after the first number is not an underscore, and `96000_44100x` fails because text remains. `96000_0` parses but is refused, since a zero rate makes no sense and the benchmark bodies probably divide by the input rate. Each refusal prints the offending argument and returns 1 before anything is registered. I leave the limit on how far apart the rates may be to the converter: the public header allows at most a factor of 50, and `Kelsrc_Open` returns a nonzero status when it refuses a pair. Repeating the limit here would also block peers that may accept a wider ratio.

A check of this should list the benchmarks with no option and find the names unchanged, then list them with two `--pair` options and find just those two suffixes, in the order given. It should also confirm that an ordinary library flag placed between two `--pair` options still takes effect, which exercises the compaction, and that `--pair=` with an empty value exits with 1.

@@ -7,11 +7,17 @@
 // kelsrc_s32 (format 3) and, when built with them, src_fastest and
 // src_medium (libsamplerate, float path with the 16-bit conversions
 // included) and speex_q3 and speex_q5 (speexdsp, 16-bit path).
+//
+// --pair=<inRate>_<outRate>, which may be repeated, runs the given rate pairs
+// instead of the built-in ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -228,8 +234,18 @@
 
 std::string pairName(const RatePair &p) { return std::to_string(p.inRate) + "_" + std::to_string(p.outRate); }
 
-void registerAll() {
-    for (const RatePair &p : kPairs) {
+// Reads the spelling pairName writes. The whole text must be two nonzero rates; the benchmarks
+// divide by the input rate.
+bool parsePair(const char *text, RatePair &p) {
+    const char *end = text + std::strlen(text);
+    const auto in = std::from_chars(text, end, p.inRate);
+    if (in.ec != std::errc() || *in.ptr != '_') return false;
+    const auto out = std::from_chars(in.ptr + 1, end, p.outRate);
+    return out.ec == std::errc() && out.ptr == end && p.inRate != 0 && p.outRate != 0;
+}
+
+void registerAll(const std::vector<RatePair> &pairs) {
+    for (const RatePair &p : pairs) {
         // All engines of a pair share this suffix, such as 44100_48000, which lets their results
         // be matched by name.
         const std::string n = pairName(p);
@@ -250,7 +266,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    registerAll();
+    const std::string flag = "--pair=";
+    std::vector<RatePair> pairs;
+    // Takes the --pair options out of argv, because Initialize does not know them.
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        RatePair p{};
+        if (!parsePair(argv[i] + flag.size(), p)) {
+            std::fprintf(stderr, "bad option %s, expected --pair=<inRate>_<outRate>\n", argv[i]);
+            return 1;
+        }
+        pairs.push_back(p);
+    }
+    argc = kept;
+    if (pairs.empty()) pairs.assign(std::begin(kPairs), std::end(kPairs));
+    registerAll(pairs);
     // Initialize removes the flags it recognises from argv, so whatever is left is reported as an
     // error and ends the run with 1.
     benchmark::Initialize(&argc, argv);
